The live text test with concurrent threads is meant to show that a pair of values is never read torn, but it can pass without showing that. Texts that the window thread mirrors are not checked for tearing, a text that is not a pair at all is skipped, and the writer may finish before the reader thread has read anything. The test should count such texts as failures and start the bulk of its writing only once the reader is running.

The test has two threads that read control 1030 while the main thread publishes pairs of the form i and 2 * i. Only the reader thread compares the two halves. The window thread copies each text from TakeChangedControls into mirror, and the next text overwrites it. Suppose the window takes "7/12" at some point: mirror holds it briefly, later becomes "200000/400000", and torn stays at 0. Mirroring is the path a real front end uses, so a torn pair there matters at least as much as one returned by Text.

The reader has two gaps of its own. Its loop runs while done is false, and nothing makes the main thread wait for it. If the scheduler starts the reader only after done is set, the loop body never executes and torn is 0 because nothing was read. The reader also ignores any text without a slash. It has to do so today, because it may read the control before the first Publish, when the text is empty. The price is that a malformed text such as "712" passes unnoticed as well.

I publish the first pair, 1 and 2, before either thread starts. By the contract of SetTextRenderer, every later reading is then rendered from the published values until a SetText call, and this test makes none. An empty or slashless text therefore becomes a genuine failure, and the excuse for skipping it is gone. The check moves into one helper, IsWholePair, which both threads use. With it "7/12" is rejected, since 7 * 2 is 14, and "712" is rejected for lack of a slash, while "7/14" is accepted. Both threads add to the same atomic torn counter, so the failure condition stays a single number.

To get the reader going, the main thread yields until readings is no longer 0, and only then publishes the values from 2 to 200000. The reader increments readings after every text, whole or not, so a faulty first text is counted in torn and cannot leave the main thread waiting forever. An alternative is to check after the joins that readings is above 0, but that would turn an unlucky schedule into a failure of correct code. Waiting removes the unlucky case instead. It does not prove that a reading overlaps a write, since the first text may simply be "1/2", but with the reader already looping and nearly 200000 publications to come, overlap is very likely.

The window needs no such wait. The first Publish marks the control as changed and wakes the listener, so pendingWakes is probably already above 0 when the window starts, and the thread returns only when it has seen done and no wake is pending. The last published pair is still 200000 and 400000, so the final value of mirror is the same as before. I do not also require that successive readings never go backwards, because that is a separate property from tearing.

@@ -15,6 +15,14 @@
 namespace {
 
 std::string Pair(int64_t a, int64_t b) { return std::to_string(a) + "/" + std::to_string(b); }
+
+// Whether `text` is the Pair of some value and its double: false for a torn pair and for a
+// text that is no pair at all.
+bool IsWholePair(const std::string& text) {
+    const size_t slash = text.find('/');
+    return slash != std::string::npos &&
+           std::stoll(text.substr(0, slash)) * 2 == std::stoll(text.substr(slash + 1));
+}
 
 TEST(LiveTextTest, ReadersSeeTheLatestValueAndEachReadingArmsOneAnnouncement) {
     InMemoryDialogModel model;
@@ -81,12 +89,17 @@
     LiveText text(1030, &Pair);
     std::atomic<bool> done{false};
     std::atomic<int> torn{0};
+    std::atomic<int> readings{0};
     std::string mirror;
+    text.Publish(model, 1, 2);  // from here on every reading must be a pair
     std::thread window([&] {
         for (;;) {
             const bool finished = done.load();
             if (pendingWakes.exchange(0) > 0) {
-                for (const ControlState& c : model.TakeChangedControls()) mirror = c.text;
+                for (const ControlState& c : model.TakeChangedControls()) {
+                    if (!IsWholePair(c.text)) torn.fetch_add(1);
+                    mirror = c.text;
+                }
             }
             if (finished && pendingWakes.load() == 0) return;
             std::this_thread::yield();
@@ -94,15 +107,13 @@
     });
     std::thread reader([&] {
         while (!done.load()) {
-            const std::string t = model.Text(1030);
-            const size_t slash = t.find('/');
-            if (slash != std::string::npos &&
-                std::stoll(t.substr(0, slash)) * 2 != std::stoll(t.substr(slash + 1))) {
-                torn.fetch_add(1);
-            }
+            if (!IsWholePair(model.Text(1030))) torn.fetch_add(1);
+            readings.fetch_add(1);
         }
     });
-    for (int64_t i = 1; i <= 200000; ++i) text.Publish(model, i, 2 * i);
+    // The reader must be running before the bulk of the writes, or it might read nothing.
+    while (readings.load() == 0) std::this_thread::yield();
+    for (int64_t i = 2; i <= 200000; ++i) text.Publish(model, i, 2 * i);
     done.store(true);
     window.join();
     reader.join();
